The push ray visits every terminal of a body on each step, so its loop is the part worth speeding up. The tests only use bodies of a few terminals, so a faster loop could mishandle a large body unnoticed. Cover a body of about a thousand terminals, mixed inside and outside the cylinder.

While the left button is held, `PushRay::Apply` handles every terminal of a body on each step, so its cost grows with the size of the body. Any attempt to make it faster, by batching terminals, skipping groups of them or splitting the loop, changes how that loop walks the array. The checks here use very small bodies: the coarse body has one terminal and the button test has two. A batch that drops its remainder, or a group test that judges several terminals by one of them, could pass on bodies that small.

This is a test file, so the useful step is to pin down the results that a faster loop must keep. I do not want to measure time, because a timing limit depends on the machine and says nothing about correctness. I use loose terminals rather than a regular block, because I can then choose each distance from the ray and compute the expected displacement in closed form. The spacing is 10, so the radius is 1.9 spacings, or 19.

The distances run from 2 to 38 in unit steps and then repeat, while the angle and the depth change from terminal to terminal. Terminals inside and outside the cylinder are therefore interleaved along the array. Terminal 0 lies at (2, 0, -100) and should get the displacement (17, 0, 0). Terminal 36 is at distance 38 and should stay at zero. Terminal 1000, the last, is at distance 3 and should move 16 outwards, so a dropped tail fails the test. With the present checks, nothing looks at a terminal that far into an array.

A distance of exactly 19 gives a zero displacement whichever side of the radius rounding puts it on, so that case is safe. The smallest distance is 2, which keeps the outward direction well defined, and I compare with the 1e-3 tolerance already used for the coarse body. The test also requires each position to stay untouched, since the push belongs in the pending displacement. The count of 1001 is odd, so it leaves a remainder for any even batch size.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ForceTestScene.h"
 #include "frame/input/InputHandler.h"
@@ -61,6 +63,32 @@
     ExpectNear(coarse->terminals[0].displacement, Vector3(-13, 0, 0), 1e-3);
 }
 
+TEST(TestbedPushRay, PushesEachOfManyTerminalsByItsOwnDistance) {
+    // Distances 2 to 38 in turn around a radius of 19; the odd count leaves a tail to any batches.
+    Ogre::Camera* camera = testbed_force_test::MakeCamera("Push ray crowd camera", Ogre::Vector3(0, 0, 500));
+    InputHandler input;
+    input.mMousePosition = Ogre::Vector2(0.5f, 0.5f);
+    input.mMouseDown[0] = true;
+    Testbed::PushRay push;
+    push.Initialize(camera, &input);
+    std::vector<Vector3> positions, displacements;
+    for (int n = 0; n < 1001; ++n) {
+        const double distance = 2.0 + n % 37;
+        const Vector3 outward(std::cos(0.1 * n), std::sin(0.1 * n), 0);
+        positions.push_back(outward * distance + Vector3(0, 0, n % 300 - 100));
+        displacements.push_back(outward * std::max(0.0, 19.0 - distance));
+    }
+    auto body = MakeLooseTerminals(positions, 10.0);
+
+    push.Apply(*body);
+
+    for (size_t n = 0; n < positions.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "terminal " << n);
+        ExpectNear(body->terminals[n].displacement, displacements[n], 1e-3);
+        EXPECT_EQ(body->terminals[n].position, positions[n]);
+    }
+}
+
 TEST(TestbedPushRay, DoesNothingWhileTheLeftButtonIsUp) {
     // No camera at all: casting a ray would fail, so the button must be checked first.
     InputHandler input;
